While a block's words lie whole in the stream's buffer, the block reader parses number members in place, but it hands each string, string list and Mat4 member to its type's stream reader. Records that mix numbers with names and lists therefore keep switching between the two ways of reading. String and string list members whose line, line end included, is already buffered should be read in place too, and so should a Mat4 member's word when it is whole in the buffer. Loaded values must stay the same, and input that is not fully buffered must keep working.

The in-place block reader walks a block with one word cursor and stores the numbers itself. In the branch for types without members, it asks `NumberKindOf` what the reader function is. If the kind is not `kNone`, it takes the next word and calls `StoreNumber`. Every other value falls out of that branch, and the comment on `Members` says where it goes: to its type's reader.

That is reasonable for a type nobody expects, but strings, string lists and Mat4 values are ordinary members of the text format. For each of them the stream probably has to be moved to the cursor, the reader called through a pointer, and the cursor set up again from wherever the reader stopped. A record with a name between two floats pays for that switch in the middle of a run that otherwise never touches the stream.

The remedy is to recognise these three reader functions in the same branch, right after the number case. `ReadString` and `ReadStringList` need the rest of the line, while `ReadMat4` needs one word that is then dropped. When the in-place attempt succeeds, the loop continues with the next member. When it does not, control falls through exactly as it does now, so the type's reader remains the fallback and the only place that reports a failure.

I considered adding these types to `NumberKind`, and I decide against it. `StoreNumber` receives one word that has already been split off, and a string value is not a word: it keeps its inner blanks. Taking a word first would already lose the position where the text starts. A separate step that works from the cursor's position after the separator fits the data better.

The line rules have to match the header's contract for `ReadString`: exactly one character after the colon is skipped, the rest is the value, and a line that ends right after the colon gives an empty string. `TakeLine` therefore starts at `mWords.At()`, which is the character just after the separator word. It looks for the first `'\n'` or `'\r'`, forms the view up to there, and drops one leading character only when the view is not empty.

For a value line of `" Blue door\r\n"` after the separator, the search stops at the `'\r'`, the next character is `'\n'`, and the view without its lead is `"Blue door"`. For `"\n"` the view is empty at once and stays empty, so the member becomes `""`. With two blanks after the colon, the second blank stays in the value, because only one character is removed. The value today should be the same in all three cases; what changes is that the stream's reader no longer takes part.

Two inputs must not be decided here. If no line end lies in the buffer, the value may go on after a refill, so `TakeLine` returns false. If a `'\r'` is not followed by `'\n'` within the buffer, it may be half of a pair cut by the buffer's edge, or a stray character whose treatment belongs to `ReadRestOfLine`. I return false there as well instead of guessing. In both cases nothing has been stored and the cursor has not moved, so the type's reader starts from the same position as before.

String lists raise a different concern. `ReadStringList` holds the rules for items: a trailing comma is removed and means another item follows, the first word without one ends the list, existing strings are reused, and surplus ones are dropped by a resize. A second copy of those rules for the in-place path could drift from the first. I would rather move them into a small helper, `ListItems`, that stores one word at a time and reports whether more are expected, and let both paths use it.

With that helper, the stream version of the list becomes a loop that reads a word in the line and adds it until either step says stop. The null-target case still fills a scratch vector. When the lead character turns out to be the line end, finishing with no items resizes the list to zero, which does what `clear` does now. When the stream has failed, the list is left alone, as the present early return does.

The in-place list splits its line view on blanks and tabs, which are the only separators left once the line end has been cut off. Take a value line of `" red, green tail\n"` for a list that already holds three strings. Today `"red,"` stores `"red"` and continues, `"green"` stores and ends the list, the resize leaves two strings, and the remainder is skipped with the line. In place, the same two words go through `ListItems`, `Finish` leaves two strings, and `tail` disappears because the cursor is already past the line end.

After a line has been taken, the cursor starts again on the character after the `'\n'`. `WordCursor` treats the character before its start as a blank, which holds here because that character is a line end. The buffer's own read position does not move, and `mFrom` must keep pointing at it, since it is the base for the distance the stream is moved later. The comment on `mFrom` ties it to the moment the cursor started, which would no longer be accurate, so it needs new wording.

The Mat4 case is small. Its reader consumes one word and keeps nothing, so a successful `mWords.Next(word)` is all the work there is. If the word reaches the end of the buffer, `Next` returns false and `At()` stays where it was, as the cursor's own documentation promises. The fallback can then start from that position.

I have not measured how much this saves, and I would not claim a figure for it. A new cursor is still built after each string line, so what goes away is the round trip through the stream and the extra reader call, not all of the per-member work. Long lines are still scanned character by character up to their line end, which is acceptable because the value must be copied anyway.

Tests should pin equality between the two paths. I would read one block with a float, a string, a list and another float from a fully buffered stream, then from a stream buffer that exposes only a few characters at a time, and expect identical values. The lines should include an empty string, an empty list, `"\r\n"` endings, a string with inner and leading blanks, a list with text after its last item, and a list that shrinks. A string as the last line before the input ends should still fail the stream, because the block has no `}`.

@@ -1,5 +1,6 @@
 #include "meta/TextReaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,47 @@
   return stream;
 }
 
+// Fills a string list item by item, reusing the strings it holds. A list
+// read from the stream and one read in place both go through here.
+class ListItems {
+ public:
+  explicit ListItems(std::vector<std::string>& list) : mList(list) {}
+
+  // Stores one word of the line without its trailing comma. False when it
+  // has no such comma: it is then the last item.
+  bool Add(std::string_view word) {
+    const bool more = !word.empty() && word.back() == ',';
+    if (more) word.remove_suffix(1);
+    if (mCount < mList.size()) {
+      mList[mCount].assign(word);
+    } else {
+      mList.emplace_back(word);
+    }
+    ++mCount;
+    return more;
+  }
+
+  // Drops what the list held beyond the items added.
+  void Finish() { mList.resize(mCount); }
+
+ private:
+  std::vector<std::string>& mList;
+  std::size_t mCount = 0;
+};
+
+// Stores the items a whole line lists; what follows the last one is ignored.
+void StoreItems(std::string_view line, std::vector<std::string>& list) {
+  constexpr std::string_view kBlanks = " \t";
+  ListItems items(list);
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (!items.Add(line.substr(start, stop - start))) break;
+    start = line.find_first_not_of(kBlanks, stop);
+  }
+  items.Finish();
+}
+
 // The kinds of value the block reader reads from their word in place.
 enum class NumberKind { kNone, kFloat, kInt, kUnsigned, kBool };
 
@@ -136,9 +178,9 @@
 std::istream& ReadMembers(std::istream& stream, const MetaData* meta, char* base, std::size_t& cursor,
                           bool archetype);
 
-// Reads blocks while their words lie whole in the stream's buffer, one
-// cursor for a block and the blocks nested in it, and leaves the rest to
-// the stream's own reads.
+// Reads blocks while their words, and the lines of their strings, lie whole
+// in the stream's buffer, one cursor for a block and the blocks nested in
+// it, and leaves the rest to the stream's own reads.
 class InPlaceBlocks {
  public:
   enum class Reached {
@@ -156,8 +198,9 @@
   // The members of the block up to its "}". Stops, with kOther, before the
   // name of a member it leaves to the stream's own reads: one the record
   // lacks or cannot read, a value that is no number of its kind (the
-  // reports are made there), words that run past the buffer. Values of
-  // other kinds go to their types' readers, as ever.
+  // reports are made there), words that run past the buffer. Strings and
+  // string lists are read here when their line ends in the buffer, and a
+  // Mat4's word is passed over; any other value goes to its type's reader.
   Reached Members(const MetaData& members, char* base, std::size_t& cursor) {
     for (;;) {
       char* const line = mWords.At();
@@ -183,6 +226,10 @@
           if (!mWords.Next(word) || !StoreNumber(kind, word, data)) return other();
           continue;
         }
+        // What these leave, with the cursor still after the separator, the
+        // type's reader takes from the stream.
+        if (StoreLine(read, data)) continue;
+        if (read == &ReadMat4 && mWords.Next(word)) continue;
       } else {
         // A compound value's type name and "{"; their text is not checked.
         if (!mWords.Next(word) || !mWords.Next(word)) return other();
@@ -216,9 +263,44 @@
     return true;
   }
 
+  // Reads a value that takes the rest of its line, a string or a string
+  // list. False, with nothing stored and the cursor not moved, for any other
+  // reader and for a line TakeLine does not take.
+  bool StoreLine(DeserializeFunction read, void* data) {
+    std::string_view line;
+    if (read == &ReadString) {
+      if (!TakeLine(line)) return false;
+      static_cast<std::string*>(data)->assign(line);
+      return true;
+    }
+    if (read == &ReadStringList) {
+      if (!TakeLine(line)) return false;
+      StoreItems(line, *static_cast<std::vector<std::string>*>(data));
+      return true;
+    }
+    return false;
+  }
+
+  // The rest of the line after the separator, without the one character
+  // that follows it and without the line end; the cursor then starts on the
+  // next line. False when the line end does not lie whole in the buffer, or
+  // a '\r' without its '\n' comes first.
+  bool TakeLine(std::string_view& line) {
+    char* const at = mWords.At();
+    char* const end = GetArea::End(mBuffer);
+    char* const stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+    char* feed = stop;
+    if (feed != end && *feed == '\r') ++feed;
+    if (feed == end || *feed != '\n') return false;
+    line = std::string_view(at, static_cast<std::size_t>(stop - at));
+    if (!line.empty()) line.remove_prefix(1);
+    mWords = WordCursor(feed + 1, end);
+    return true;
+  }
+
   std::istream& mStream;
   std::streambuf& mBuffer;
-  char* mFrom;  // the buffer's read position when the cursor started
+  char* mFrom;  // the buffer's read position, which Leave counts from
   WordCursor mWords;
   bool mArchetype;
 };
@@ -279,30 +361,20 @@
 }
 
 std::istream& ReadStringList(std::istream& stream, Variant value, bool /*archetype*/) {
-  if (!SkipValueLead(stream, "a string list")) {
-    if (stream.fail()) return stream;
-    if (auto* target = static_cast<std::vector<std::string>*>(value.GetData())) target->clear();
-    return stream;
-  }
-  // Read straight into the list, reusing the strings it holds.
+  // Read straight into the list.
   std::vector<std::string> scratch;
   auto* target = static_cast<std::vector<std::string>*>(value.GetData());
-  std::vector<std::string>& items = target != nullptr ? *target : scratch;
-  std::size_t count = 0;
+  ListItems items(target != nullptr ? *target : scratch);
+  if (!SkipValueLead(stream, "a string list")) {
+    // A line that ended right away lists nothing.
+    if (!stream.fail()) items.Finish();
+    return stream;
+  }
   std::string_view word;
   std::string spill;
-  bool more = true;
-  while (more && ReadWordInLine(stream, word, spill)) {
-    more = !word.empty() && word.back() == ',';
-    if (more) word.remove_suffix(1);
-    if (count < items.size()) {
-      items[count].assign(word);
-    } else {
-      items.emplace_back(word);
-    }
-    ++count;
-  }
-  items.resize(count);
+  while (ReadWordInLine(stream, word, spill) && items.Add(word)) {
+  }
+  items.Finish();
   // Whatever follows the last item, or the line end itself.
   if (!stream.eof()) SkipLine(stream);
   return stream;
